The tests for messages composed once for many recipients compare each copy with the whole message, but over a narrow range of input. The data rows cannot give the sender a display name or leave the mailer out, and the comparison helper uses one date and one Message-ID. Please cover those, along with awkward subjects and bodies, recipient details left in the shared fields, and fresh ids for a copy composed whole. The comment about folding lengths should also sit with the test it describes. A template that mishandles these would send wrong mail to a whole list.

MessageTemplate promises that each copy is byte for byte what composeMessage makes of the same fields. The tests hold it to that, but only for the inputs they supply. Any field that never varies in the tests is a field where the shared path could drift away from the whole one and nobody would notice. So I am looking for fields that MessageFields declares and the comparisons leave constant, and I want to vary those without weakening a check that exists already.

The first gap is the sender's name. The data rows build their fields with shared(), whose four arguments are the sender address, the subject, the body and the Message-ID domain. There is no argument for fromName and none for the mailer. The last row drops the domain by passing QString(), but no row can do the same for the mailer, although the header says X-Mailer is left out when empty. I expect both fields to affect only header lines that all copies have in common.

The second gap is in compareWithWhole. It sets fields.date to kDate and uses a fixed local id, then passes the same two values to forRecipient. Of the three values each copy gets for itself, only the recipient therefore varies in these comparisons. A template that replaced the recipient correctly but always wrote kDate's zone, or relied on one particular length of Message-ID, would still match every time.

I considered adding parameters for the name and mailer to shared(). That would make every call longer for the sake of a few rows, and two more strings in a row are easy to swap. Copying the plain fields and assigning one member states the difference directly. For the helper, the opposite holds: date and id must reach both composeMessage and forRecipient, so they belong in its signature. As trailing parameters with the current values as defaults, they leave existing calls comparing exactly what they compare now.

Take a sender named "News Desk" and the recipient reader@example.com. At present no row produces a From line with that name, so nothing checks it. With the new row, the template is built from fields whose fromName is "News Desk", sharesFor has to answer true, and the copy has to equal the whole message. I add a name containing a comma, which needs quoting, and a non-ASCII name, which needs encoding, because those are the forms where GMime has more to do than copy the text.

All three sender rows expect sharing. MessageTemplate's own description lists the sender among the things composed once, and it gives the form of the recipient's To line as the reason for composing a copy whole. A display name on the sender is therefore no such reason. The expectation matters, because if the template fell back to composeMessage, the bytes would agree and the comparison would say nothing about the shared parts. The row without a mailer expects sharing on the same grounds.

For the subject, the header documents two conversions: line breaks become blanks, and half of a surrogate pair goes as U+FFFD in both subject and body. I add one row for "News\r\nof the week" and one with a lone 0xD83D in subject and body. These rows compare the two ways of composing; they do not spell out the converted text. That is the right scope here, since the question is whether the template agrees with composeMessage, and the conversions themselves probably deserve checks elsewhere.

The body needs a case of its own because the template has to find the Date, Message-ID and To lines by position. A body that starts with "Date: today", then a Message-ID line and "To: you", holds text that looks just like those lines. If the search ever reached past the header, it could replace body text. With the new row such a mistake would change the bytes and fail. I also add a body of just "Hello", without a final line break, which the documentation says goes out as base64.

For dates I keep the instant of kDate and change the zone, then add a date with a one-digit day at midnight. kDate is 13:52:07 at one hour ahead of UTC, so toUTC() gives 12:52:07, the offset of five and a half hours gives 18:22:07, and minus eight hours gives 04:52:07. Under the present lines only the first of these readings, 13:52:07, is ever compared. The new test passes each variant to both sides, so zone sign, half-hour offset and day are all checked against composeMessage.

Each date is paired with a very short id, "1@example.com", and a considerably longer one. Both should keep the Message-ID line within ordinary header length, so this does not become a test of folding. The test first asserts that the recipient shares, because otherwise it would only compare composeMessage with itself. A failing QCOMPARE in the helper returns only from the helper, so the loop asks currentTestFailed() and names the date and id with QFAIL.

The constructor's declaration says that to, toName, date and id in the shared fields are not used. That is a promise worth pinning, since a caller may well reuse fields it has already filled for one recipient. I build a template from such filled fields and compare its copies with messages composed from the clean ones. The sender has a name there as well, and one of the two recipients has a display name, so the named sender also passes through a copy composed whole.

Explicit date and id would hide one kind of leak, though. If the caller omits them, a template that fell back to the stored id would give everyone the same Message-ID. The filled fields therefore use example.net for their address and id, while everything else uses example.com. A copy made without date and id must not contain example.net, and I check this both for a plain recipient and for one with a name.

The test for fresh dates and ids has the matching gap on the other side. It makes copies for two plain addresses, a and b, and checks the values they receive. A copy composed whole because of a display name gets its id by another route, probably inside composeMessage. I add a third recipient with a name and require an id in the right domain, different from both others, and a Date that is present. I do not require different dates, because copies made in the same second can legitimately share one.

One comment is simply in the wrong place. The sentence about the length where GMime starts folding the To line stands above displayNames, directly before the comment that really describes that test, while everyLengthOfAddress has none. Since the new tests go in between these two functions, leaving it there would put it even further from its subject. I move it down unchanged. The new test functions also need their slot declarations, because QTest runs only what is declared as a slot.

@@ -23,6 +23,8 @@
     void copyIsTheWholeMessage_data();
     void copyIsTheWholeMessage();
     void displayNames();
+    void unusedSharedFields();
+    void datesAndIds();
     void everyLengthOfAddress();
     void eachCopyHasItsOwnDateAndId();
 };
@@ -46,16 +48,16 @@
 // machine is in.
 const QDateTime kDate(QDate(2026, 12, 21), QTime(13, 52, 7), Qt::OffsetFromUTC, 3600);
 
-// The copy for to against the message composed whole, both with kDate and id.
+// The copy for to against the message composed whole, both with the same date and id.
 void compareWithWhole(const MessageTemplate& shape, MessageFields fields, const QString& to,
-                      const QString& toName = {}) {
-    const QByteArray id = "1a2b3c.4d5e6f@example.com";
+                      const QString& toName = {}, const QDateTime& date = kDate,
+                      const QByteArray& id = "1a2b3c.4d5e6f@example.com") {
     fields.to = to;
     fields.toName = toName;
-    fields.date = kDate;
+    fields.date = date;
     fields.id = id;
     const auto whole = composeMessage(fields);
-    const auto copy = shape.forRecipient(to, fields.toName, kDate, id);
+    const auto copy = shape.forRecipient(to, fields.toName, date, id);
     // A failing QCOMPARE returns from this helper only, so the calling test runs on unless it asks
     // QTest::currentTestFailed().
     QCOMPARE(copy.bytes, whole.bytes);
@@ -114,6 +116,36 @@
     QTest::newRow("no Message-ID domain")
         << shared(u"s@example.com"_s, u"News"_s, u"Hi\r\n"_s, QString()) << u"r@example.com"_s
         << true;
+    QTest::newRow("no line break at the end")
+        << shared(u"s@example.com"_s, u"News"_s, u"Hello"_s, u"example.com"_s)
+        << u"reader@example.com"_s << true;
+
+    // shared() takes no name for the sender and always sets a mailer. Both belong to what all
+    // copies have in common, so neither stands in the way of sharing.
+    MessageFields named = plain;
+    named.fromName = u"News Desk"_s;
+    QTest::newRow("sender with a name") << named << u"reader@example.com"_s << true;
+    named.fromName = u"Desk, News"_s;
+    QTest::newRow("sender's name with a comma") << named << u"reader@example.com"_s << true;
+    named.fromName = u"Büro für Grüße"_s;
+    QTest::newRow("non-ASCII sender's name") << named << u"reader@example.com"_s << true;
+    MessageFields noMailer = plain;
+    noMailer.mailer.clear();
+    QTest::newRow("no mailer") << noMailer << u"reader@example.com"_s << true;
+
+    // Text that cannot go out as it was given: a line break in the subject becomes a blank, half
+    // a surrogate pair U+FFFD.
+    MessageFields mended = plain;
+    mended.subject = u"News\r\nof the week"_s;
+    QTest::newRow("line break in the subject") << mended << u"reader@example.com"_s << true;
+    mended.subject = u"News "_s + QChar(0xD83D);
+    mended.body = u"Hello "_s + QChar(0xD83D) + u"\r\n"_s;
+    QTest::newRow("half a surrogate pair") << mended << u"reader@example.com"_s << true;
+
+    // Lines like the ones each copy gets for itself, but in the body, where they must stay.
+    MessageFields lookalike = plain;
+    lookalike.body = u"Date: today\r\nMessage-ID: <1@example.com>\r\nTo: you\r\n\r\nHello\r\n"_s;
+    QTest::newRow("header lines in the body") << lookalike << u"reader@example.com"_s << true;
 }
 
 void TestMessageTemplate::copyIsTheWholeMessage() {
@@ -127,7 +159,6 @@
     compareWithWhole(shape, fields, to);
 }
 
-// Around the length where GMime starts folding the To line, in both directions.
 // A mailbox with a display name is composed whole, its name quoted or encoded as GMime writes it.
 void TestMessageTemplate::displayNames() {
     const MessageFields fields =
@@ -139,6 +170,52 @@
     }
 }
 
+// What belongs to a single copy comes from the call, even when the shared fields hold it too.
+void TestMessageTemplate::unusedSharedFields() {
+    MessageFields fields =
+        shared(u"sender@example.com"_s, u"News"_s, u"Hello\r\n"_s, u"example.com"_s);
+    fields.fromName = u"News Desk"_s;
+    MessageFields filled = fields;
+    filled.to = u"other@example.net"_s;
+    filled.toName = u"Other Reader"_s;
+    filled.date = kDate.addDays(-30);
+    filled.id = "0a0b0c.0d0e0f@example.net";
+    const MessageTemplate shape(filled);
+    QVERIFY(shape.sharesFor(u"reader@example.com"_s));
+    // Without a name the copy is made from the shared parts, with one it is composed whole.
+    for (const QString& name : {QString(), u"News Reader"_s}) {
+        compareWithWhole(shape, fields, u"reader@example.com"_s, name);
+        // Date and id left out: new ones, not those of the shared fields.
+        const QByteArray bytes = shape.forRecipient(u"reader@example.com"_s, name).bytes;
+        QVERIFY(!bytes.contains("example.net"));
+    }
+}
+
+// Other zones, days and lengths of Message-ID than the ones compareWithWhole() uses by itself.
+void TestMessageTemplate::datesAndIds() {
+    const MessageFields fields =
+        shared(u"sender@example.com"_s, u"News"_s, u"Hello\r\n"_s, u"example.com"_s);
+    const MessageTemplate shape(fields);
+    QVERIFY(shape.sharesFor(u"reader@example.com"_s));
+    const QList<QDateTime> dates = {
+        kDate.toUTC(),
+        kDate.toOffsetFromUtc(5 * 3600 + 1800),
+        kDate.toOffsetFromUtc(-8 * 3600),
+        QDateTime(QDate(2027, 1, 3), QTime(0, 0, 0), Qt::OffsetFromUTC, 3600),
+    };
+    const QList<QByteArray> ids = {"1@example.com",
+                                   "1a2b3c4d5e6f7a8b.9c0d1e2f3a4b@news.example.com"};
+    for (const QDateTime& date : dates) {
+        for (const QByteArray& id : ids) {
+            compareWithWhole(shape, fields, u"reader@example.com"_s, {}, date, id);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"date %1, id %2"_s.arg(date.toString(Qt::ISODate),
+                                                         QString::fromLatin1(id))));
+        }
+    }
+}
+
+// Around the length where GMime starts folding the To line, in both directions.
 void TestMessageTemplate::everyLengthOfAddress() {
     const MessageFields fields =
         shared(u"sender@example.com"_s, u"News"_s, u"Hello\r\n"_s, u"example.com"_s);
@@ -183,6 +260,12 @@
     QCOMPARE(header(b, "To"), QByteArray("To: b@example.com"));
     QVERIFY(!header(a, "Date").isEmpty());
     QVERIFY(!a.contains("stand-in") && !b.contains("stand-in"));
+    // A copy composed whole, here because of the display name, gets its own as well.
+    const QByteArray c = shape.forRecipient(u"c@example.com"_s, u"News Reader"_s).bytes;
+    QVERIFY(header(c, "Message-ID").endsWith("@example.com>"));
+    QVERIFY(header(c, "Message-ID") != header(a, "Message-ID"));
+    QVERIFY(header(c, "Message-ID") != header(b, "Message-ID"));
+    QVERIFY(!header(c, "Date").isEmpty());
 }
 
 // No GUI is needed, so a QCoreApplication is enough. The moc output is included below because the
